The recursive file search ignores five of its declared options. nameTest, regularFilesOnly, includeSubfolders, onFound and stopRequested can be set, but the walk still judges names by the mask, reports folders and FIFOs that match it, enters subfolders, appends every result to the list and runs to its end. Callers that check or search a site need these options to pick their own pages, start on the first file while the walk goes on, and cancel it from another thread. Please make the search honour all five as declared. Callers that leave them at their defaults must get the results they get today.

The search options declare nameTest, regularFilesOnly, includeSubfolders, onFound and stopRequested, but RecursiveSearch reads none of them. It builds filter_ from options.mask alone, computes descendAllowed from descendEverywhere and the thumbnail folder alone, and ends each match with out_.append. A caller who sets one of the five gets no error, only a walk that behaves as if the option were absent.

That matters because the program has callers whose needs go beyond the mask. The site check judges a name with pageFilter_.Allows(name) && !IsStyleSheet(name), which a mask alone does not express. The site search passes a result list that it names unused, so it probably expects its results through onFound.

I start with the name test, because it affects two stages. The listing uses statMatches to decide which entries get a stat for their size and date, and the walk later uses filter_ to decide which entries are results. If only the walk used nameTest, a name accepted by the test but outside the mask would reach entry mode without stat data, and no entry line can be made without a size and a date. Both stages therefore have to share one decision.

For that I introduce a small ResultFilter that holds the ExtensionFilter and an optional NameTest, and uses the test when it is set. Extending ExtensionFilter itself is the obvious alternative, but it is a public class with a precise meaning, the extension test of a mask, and other code uses it directly. In entry mode the caller's test can be asked twice for the same name, once per stage. That is harmless for a test that depends only on the name, which is what its signature suggests.

For regularFilesOnly the walk has to know the type of each entry. Classify already has it: either a stat that followed links, or the d_type of the listing. One line before usable is set can cover both cases, using S_ISREG when hasStat is true and comparing type with DT_REG otherwise. No additional system call is needed. A link to a regular file counts as regular, which fits a listing that follows links.

The type check belongs after the branch that enters subfolders. If it came earlier, every folder would be skipped as not regular and the walk would never leave the starting folder. Placed just before the name filter, it removes only entries that would otherwise be judged as results, including folders that are not entered.

includeSubfolders fits into descendAllowed, because that flag already decides whether a folder's children may be entered. When it is off, a subfolder falls through to the name filter like any other folder that is not entered, so a folder called old.htm is still a result for the mask *.htm unless regularFilesOnly is set as well. That is the declared rule for folders that are not entered, and I keep it instead of inventing a second one.

onFound is declared for searches outside entry mode, where it takes each result instead of the list. A GiveResult helper makes that choice in one place: with entryMode off and onFound set it calls onFound, and in every other case it appends to out_. In entry mode the lines still go to the list even if onFound is set.

Stopping needs the most care. Asking stopRequested only between results would let the walk read a very large folder to its end first, and in entry mode every matching name there costs a stat. So the listing asks as well: once before it opens the folder, and once for each entry it reads. If the answer is yes while it reads, it closes the directory and returns false, just as it does for a folder it cannot list, and the walk drops the partial listing.

The walk also asks after each onEntry call. The order is deliberate: onEntry exists so that a window can keep repainting, and a user may well press a cancel button during that call. Asking afterwards means that the entry at hand no longer becomes a result. While the recursion unwinds, an enclosing folder may call onEntry once more before it returns, which I accept because no result follows from it.

I put the question into a StopSignal object that remembers a yes. Without that memory, a callback that answers yes once and then no would abort one subfolder while its parent carried on with the next entry. With it, the first yes ends the whole walk. The callback runs on the walking thread, so a caller that sets its flag from another thread has to make that flag safe to read, for instance with an atomic.

SearchFilesInFolder shares the lister, so it has to pass the new filter type and a stop signal. It has no options, so it builds a ResultFilter from the mask alone and a StopSignal without a callback, which never reports a stop. Its filtering therefore remains the plain extension test. For SearchFilesRecursive, the defaults are an empty nameTest, regularFilesOnly off, includeSubfolders on, and empty onFound and stopRequested, and with those each new condition leaves the existing path unchanged.

Take a folder /site/ that holds index.htm, a FIFO pipe.htm and a subfolder sub with page.htm, searched with mask *.htm, entryMode off, regularFilesOnly on and includeSubfolders off. The present code gives /site/index.htm, /site/pipe.htm and /site/sub/page.htm, because it reads neither option. The new code gives only /site/index.htm: the FIFO has isRegular false, and sub is neither entered nor regular. As a second example, take a.htm, b.htm and c.htm listed in that order, with an onFound that makes stopRequested answer yes after its first call. Today out receives three paths and onFound is never called. Afterwards onFound receives a.htm, the check at b.htm ends the walk, and out stays empty.

Tests should cover each option alone and a few combinations. The most valuable one is a nameTest in entry mode that accepts a name outside the mask, because it fails if the stat decision and the result decision ever diverge. Others should check that a link to a file passes regularFilesOnly, that onFound leaves the list untouched outside entry mode but not inside it, that a stop requested before the start yields nothing, and that a single yes from stopRequested is final even if later answers would be no. A search with default options over a small tree should still return the same paths in the same order.

@@ -43,10 +43,45 @@
 
 namespace {
 
+// Decides by its name whether an entry is a result: with the caller's own test
+// when there is one, otherwise with the extension test of the mask.
+class ResultFilter {
+public:
+    explicit ResultFilter(const QString &mask, NameTest nameTest = {})
+        : extensions_(mask), nameTest_(std::move(nameTest)) {}
+
+    bool Allows(const QString &name) const {
+        return nameTest_ ? nameTest_(name) : extensions_.Allows(name);
+    }
+
+private:
+    ExtensionFilter extensions_;
+    NameTest nameTest_;
+};
+
+// Asks the caller whether to stop. The first yes is final, so that every level
+// of a recursion ends, whatever the caller would answer later.
+class StopSignal {
+public:
+    explicit StopSignal(std::function<bool()> requested = {})
+        : requested_(std::move(requested)) {}
+
+    bool Raised() {
+        if (!raised_ && requested_)
+            raised_ = requested_();
+        return raised_;
+    }
+
+private:
+    std::function<bool()> requested_;
+    bool raised_ = false;
+};
+
 // One entry of a listing, with what the search must know about it.
 struct ListedEntry {
     QString name;
     bool isDir = false;
+    bool isRegular = false; // a regular file, or a link to one
     bool isLink = false;
     bool usable = false; // not hidden, name decodable, type known
     bool hasStat = false;
@@ -68,13 +103,16 @@
 
 // Reads a whole folder once and closes it again before anything descends, so
 // that a deep tree never holds more than one folder open. List returns false
-// when the folder cannot be listed or was listed before (a link cycle).
+// when the folder cannot be listed or was listed before (a link cycle), and
+// when the caller wants to stop; entries may then hold a part of the folder.
 class FolderLister {
 public:
     explicit FolderLister(std::set<FolderId> *visited) : visited_(visited) {}
 
-    bool List(const QByteArray &path, const ExtensionFilter *statMatches,
+    bool List(const QByteArray &path, const ResultFilter *statMatches, StopSignal &stop,
               std::vector<ListedEntry> &entries) {
+        if (stop.Raised())
+            return false;
         const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
             return false;
@@ -91,6 +129,10 @@
             return false;
         }
         while (const dirent *d = ::readdir(dir)) {
+            if (stop.Raised()) {
+                ::closedir(dir);
+                return false;
+            }
             ListedEntry entry;
             if (d->d_name[0] != '.' && DecodeName(d->d_name, entry.name))
                 Classify(::dirfd(dir), d, statMatches, entry);
@@ -104,7 +146,7 @@
     // The listing's entry type saves a stat for most entries; links and
     // unknown types are stated (following links), and so are the matches
     // whose size and date the caller needs.
-    static void Classify(int dirFd, const dirent *d, const ExtensionFilter *statMatches,
+    static void Classify(int dirFd, const dirent *d, const ResultFilter *statMatches,
                          ListedEntry &entry) {
         const unsigned char type = d->d_type;
         if (type == DT_LNK || type == DT_UNKNOWN) {
@@ -121,6 +163,7 @@
         } else {
             entry.isDir = type == DT_DIR;
         }
+        entry.isRegular = entry.hasStat ? S_ISREG(entry.st.st_mode) : type == DT_REG;
         entry.usable = true;
         if (!entry.hasStat && statMatches && statMatches->Allows(entry.name)) {
             if (::fstatat(dirFd, d->d_name, &entry.st, 0) != 0)
@@ -144,17 +187,23 @@
 class RecursiveSearch {
 public:
     RecursiveSearch(const SearchOptions &options, QStringList &out)
-        : options_(options), filter_(options.mask), lister_(&visited_), out_(out) {}
+        : options_(options), filter_(options.mask, options.nameTest),
+          stop_(options.stopRequested), lister_(&visited_), out_(out) {}
 
     void Search(const QString &folder, const QByteArray &folderBytes) {
         std::vector<ListedEntry> entries;
-        if (!lister_.List(folderBytes, options_.entryMode ? &filter_ : nullptr, entries))
+        if (!lister_.List(folderBytes, options_.entryMode ? &filter_ : nullptr, stop_, entries))
             return;
-        const bool descendAllowed = options_.descendEverywhere || options_.thumbDir.isEmpty() ||
-                                    !IsInThumbFolder(folder, options_.thumbDir);
+        const bool descendAllowed =
+            options_.includeSubfolders &&
+            (options_.descendEverywhere || options_.thumbDir.isEmpty() ||
+             !IsInThumbFolder(folder, options_.thumbDir));
         for (const ListedEntry &entry : entries) {
             if (options_.onEntry)
                 options_.onEntry();
+            // Asked after onEntry: a window may take the wish to stop in there.
+            if (stop_.Raised())
+                return;
             if (!entry.usable)
                 continue;
             if (entry.isDir && descendAllowed && (options_.descendIntoLinks || !entry.isLink) &&
@@ -167,17 +216,30 @@
                 }
                 continue;
             }
+            // Only now, as the folders to descend into are not regular files.
+            if (options_.regularFilesOnly && !entry.isRegular)
+                continue;
             if (!filter_.Allows(entry.name))
                 continue;
             QString result = ResultFor(folder, entry, options_.entryMode);
             if (!result.isEmpty())
-                out_.append(std::move(result));
-        }
-    }
-
-private:
+                GiveResult(std::move(result));
+        }
+    }
+
+private:
+    // Plain paths go to the caller at once when it asked for that; entry lines
+    // are always collected.
+    void GiveResult(QString result) {
+        if (!options_.entryMode && options_.onFound)
+            options_.onFound(result);
+        else
+            out_.append(std::move(result));
+    }
+
     const SearchOptions &options_;
-    ExtensionFilter filter_;
+    ResultFilter filter_;
+    StopSignal stop_;
     std::set<FolderId> visited_;
     FolderLister lister_;
     QStringList &out_;
@@ -192,9 +254,10 @@
 
 void SearchFilesInFolder(QStringList &list, const QString &folder, const QString &mask) {
     const QString start = WithBackslash(folder);
-    const ExtensionFilter filter(mask);
+    const ResultFilter filter(mask);
+    StopSignal noStop; // without a caller to ask, it is never raised
     std::vector<ListedEntry> entries;
-    if (!FolderLister(nullptr).List(QFile::encodeName(start), &filter, entries))
+    if (!FolderLister(nullptr).List(QFile::encodeName(start), &filter, noStop, entries))
         return;
     for (const ListedEntry &entry : entries) {
         if (!entry.usable || !filter.Allows(entry.name))
